When the serial device goes away while it is being read on Windows, a character that the reader has already received can disappear. The wait for input takes one character ahead of the rest. If the next read fails, the timeouts can't be switched back, or the wait itself fails just as the character arrives, only the reason for the loss reaches the taker. The last character before an adapter is pulled is often the interesting one, so please have it handed over first and the reason after it. Stopping the reader should stay as it is, with no reason told.

The reader waits for input by asking the driver for exactly one character, which `waitForCharacter` puts in `m_first` and marks with `m_hasFirst`. The next call of `readNow` puts that character at the front of the buffer and then reads whatever else the driver holds. Between those two steps, the character exists only inside this worker, because the driver has already given it up.

The trouble is that every failure is told on the spot. `read`, `finished`, `setTimeouts` and `waitForCharacter` all call `gone` themselves and then return -1 or false. `gone` hands over a reason but no characters, so anything the worker holds at that moment is dropped.

There are three ways to lose a character like this. In `readNow`, the first character is already copied and `m_hasFirst` cleared when the following read fails, and `read < 0 ? -1 : count + read` throws the count away. In `waitForCharacter`, the switch back to `kReadWhatIsHeld` can fail after the character has arrived. In `read`, a failed wait cancels the request and stores the transferred count in a variable called `unused`, although the read may have completed before the cancel reached it.

Take a device that sends 'Z' and is then unplugged. The wait returns with `m_first` equal to 'Z', and the next `ReadFile` fails with `ERROR_BAD_COMMAND`. Today `readNow` sets `count` to 1, gets -1 from `read` and returns -1, so the taker learns that the device is gone and never sees 'Z'. With the new lines `read` notes the error and returns 0, and `readNow` returns 1. The round then delivers 'Z', and the reason follows.

The smallest remedy would be to let `gone` pass `m_first` along with the reason. I decide against that, because it puts a character into the inbox without going through `readRound`, which is where the room left to the taker is respected and line events are paired with characters. It would also leave several places that each have to know what is still owed. Separating noticing a failure from telling it solves all three cases with one rule.

So a failure is now noted in `m_failure`, through a small function `failed` that keeps the first reason. A stop is noted in `m_stopped`. `read` returns only a count, and zero once a failure is known, so no further request goes to a dead handle. The reason is told in a single place, at the end of `run`, after the reading loop has returned.

Keeping the first reason matters in `waitForCharacter`. When the read fails and brings nothing, the function still calls `failed(ERROR_OPERATION_ABORTED)`, which is meant for a read that ended short without any error. If the read has already noted a real error code, that code has to stand. The same holds when the wait fails, the character arrives anyway, and `SetCommTimeouts` then fails as well.

`waitForCharacter` now returns true whenever it holds a character and no stop was noted, even if restoring the timeouts failed. That looks odd at first, but it is what sends the loop into another round, and that round delivers the character. No read runs under the wrong timeouts, because `read` returns at once when `m_failure` is set.

The contract of `readNow` towards the shared policy stays the same: a count, or -1 when reading ended. It returns -1 after a failure only when it has nothing to give. If the policy asks for exactly one character and gets it, it may call again. That second call finds `m_hasFirst` false, gets zero from `read` and returns -1. If instead the round ends because the read was short, the loop sees `m_failure` without an owed character and returns.

Being held back needs some care. If the delivered character uses the last room, the round may come back with `heldBack` set although the device is already gone. Waiting for the taker would then delay the reason for no benefit, so the check on `m_failure` comes before that wait. If the character itself is still owed because there was no room for it, the loop does wait for `m_resume`, since handing it over needs room. Should that wait fail as well, the loop returns instead of spinning, and the character stays undelivered because there is no place to put it.

A stop must behave as it does today. `readNow` returns -1 when `m_stopped` is set, even with a character in hand, so closing the reader does not cause a late delivery. `run` also skips `gone` in that case, which matters if a stop arrives while the loop is held back with a failure already noted. Both waits watch the stop event first and treat any other result the same way, so I put them into one function, `waitFor`, rather than noting the outcome twice.

For the cancelled request I count characters only when `GetOverlappedResult` succeeds. With a request for one character the result is either that character or nothing, so a successful result means the read won against the cancel. A request that really was cancelled reports an error and counts as zero. The call still waits for the request to finish, so nothing is left pending on `m_reading` or on the buffer.

The new members belong to the reader's thread alone, so they need no lock or atomic. `m_failure` is a `std::optional<DWORD>`, which separates "no failure" from any error code and needs the `<optional>` header. What the taker can notice is that a last character may now appear ahead of the reason, and that the reason is told after the final round rather than in the middle of it. Depending on when the taker looks, both may come in the same take.

A test should send a known sequence over a pseudo-terminal, close the far end right after the last character, and check that all of it has been taken by the time `goneReason` is set. The timing decides which path is hit, so it is worth repeating the sequence many times. The hook behind `setWaitFailure` covers the failed wait: with no input, the reader must still report a reason, exactly once and without characters. A third case should close the reader during a quiet wait and check that no reason is told.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace readerparts;
@@ -151,25 +152,29 @@
         return {};
     }
 
-    // The reader's thread: read what the driver holds, then wait for the next character and
-    // collect what follows it, until a stop or the device goes away. Nothing is pending when
-    // it returns.
+    // The reader's thread: reads to the end, then tells why the device is gone. That comes
+    // last, after the characters that were read before it; a stop tells nothing.
     void run()
+    {
+        readOn();
+        if (m_failure && !m_stopped)
+            gone(*m_failure);
+    }
+
+    // Read what the driver holds, then wait for the next character and collect what follows
+    // it, until a stop or the device goes away (noted). Nothing is pending when it returns.
+    void readOn()
     {
         for (;;) {
             const Round round = m_reader.readRound(
                 m_buffer, [this](char* into, qsizetype most) { return readNow(into, most); }, m_events, qintptr(m_port));
-            if (round.ended)
+            // With the device gone and no character owed, there is no room to wait for.
+            if (round.ended || (m_failure && !m_hasFirst))
                 return;
             if (round.heldBack) {
                 // The taker has no room: nothing is read until it resumes the reader.
-                const HANDLE wakes[] = {m_stop.handle(), m_resume.handle()};
-                const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
-                if (woken != WAIT_OBJECT_0 + 1) {
-                    if (woken != WAIT_OBJECT_0)
-                        gone(woken == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE);
+                if (!waitFor(m_resume.handle()))
                     return;
-                }
                 ResetEvent(m_resume.handle());
                 continue;
             }
@@ -182,88 +187,106 @@
     }
 
     // Asks for the next character and sleeps until it comes (kept for the next read), the
-    // stop, or the device goes; false for the last two.
+    // stop, or the device goes; false for the last two. A character that came is true even
+    // when the device went with it: the next round hands it over before the end is told.
     bool waitForCharacter()
     {
         if (!setTimeouts(kWaitForAll))
             return false;
-        const qsizetype got = read(&m_first, 1, m_reader.m_waitFails && m_reader.m_waitFails());
-        if (got < 0)
+        m_hasFirst = read(&m_first, 1, m_reader.m_waitFails && m_reader.m_waitFails()) > 0;
+        if (m_stopped)
             return false;
-        if (got == 0) {
+        if (!m_hasFirst) {
             // Without timeouts only a line that closed ends a read short.
-            gone(ERROR_OPERATION_ABORTED);
+            failed(ERROR_OPERATION_ABORTED);
             return false;
         }
-        m_hasFirst = true;
-        return setTimeouts(kReadWhatIsHeld);
+        // A failure here is noted, and keeps the next round from reading on.
+        setTimeouts(kReadWhatIsHeld);
+        return true;
     }
 
     bool setTimeouts(COMMTIMEOUTS timeouts)
     {
         if (SetCommTimeouts(m_port, &timeouts))
             return true;
-        gone(GetLastError());
+        failed(GetLastError());
         return false;
     }
 
     // Up to most characters (at most the buffer's) that the driver holds now, the one the
-    // wait took first, for the shared reading policy; -1 when reading ended (a stop, or the
-    // device went away, told).
+    // wait took first, for the shared reading policy; -1 when reading ended: a stop, or the
+    // device went away and there is no character left to give.
     qsizetype readNow(char* into, qsizetype most)
     {
         qsizetype count = 0;
         if (m_hasFirst) {
             m_hasFirst = false;
-            *into++ = m_first;
-            --most;
-            count = 1;
-        }
-        if (most == 0)
-            return count;
-        const qsizetype read = this->read(into, DWORD(most));
-        return read < 0 ? -1 : count + read;
-    }
-
-    // Reads up to count characters into into, as the timeouts set say; the count read, or -1
-    // when reading ended (a stop, or the device went away, told). Nothing is left pending on
-    // any way out: the buffer may go. Tests make the wait fail as a failing system call would.
+            into[count++] = m_first;
+        }
+        if (count < most)
+            count += read(into + count, DWORD(most - count));
+        return m_stopped || (m_failure && count == 0) ? -1 : count;
+    }
+
+    // Reads up to count characters into into, as the timeouts set say; the count read. A stop
+    // or a failure is noted, and after a failure nothing more is read. Nothing is left pending
+    // on any way out: the buffer may go. Tests make the wait fail as a failing system call
+    // would.
     qsizetype read(char* into, DWORD count, bool failWait = false)
     {
+        if (m_failure)
+            return 0;
         ResetEvent(m_readDone.handle());
         if (ReadFile(m_port, into, count, nullptr, &m_reading))
             return finished();
-        if (GetLastError() != ERROR_IO_PENDING) {
-            gone(GetLastError());
-            return -1;
-        }
-        const HANDLE wakes[] = {m_stop.handle(), failWait ? nullptr : m_readDone.handle()};
-        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) {
-            const DWORD why = woken == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE;
+        if (const DWORD why = GetLastError(); why != ERROR_IO_PENDING) {
+            failed(why);
+            return 0;
+        }
+        if (!waitFor(failWait ? nullptr : m_readDone.handle())) {
             CancelIoEx(m_port, &m_reading);
-            DWORD unused = 0;
-            GetOverlappedResult(m_port, &m_reading, &unused, TRUE);
-            if (woken != WAIT_OBJECT_0)
-                gone(why);
-            return -1;
+            // The read may have ended before the cancel reached it: what it brought counts.
+            DWORD got = 0;
+            return GetOverlappedResult(m_port, &m_reading, &got, TRUE) ? qsizetype(got) : 0;
         }
         return finished();
     }
 
-    // What a read that ended brought, or -1, told.
+    // What a read that ended brought; nothing when it failed, noted.
     qsizetype finished()
     {
         DWORD got = 0;
         if (!GetOverlappedResult(m_port, &m_reading, &got, FALSE)) {
-            gone(GetLastError());
-            return -1;
+            failed(GetLastError());
+            return 0;
         }
         return qsizetype(got);
     }
 
-    // The device went away (an adapter pulled, the far end closed): what the driver still
-    // held was read before, so only the reason is left to hand over.
+    // Sleeps until the event is set; false when the stop came first or the wait failed, noted.
+    bool waitFor(HANDLE event)
+    {
+        const HANDLE wakes[] = {m_stop.handle(), event};
+        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return true;
+        if (woken == WAIT_OBJECT_0)
+            m_stopped = true;
+        else
+            failed(woken == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE);
+        return false;
+    }
+
+    // Notes why reading cannot go on, for run to tell; the first reason stands.
+    void failed(DWORD error)
+    {
+        if (!m_failure)
+            m_failure = error;
+    }
+
+    // The device went away (an adapter pulled, the far end closed): the rounds before handed
+    // over what was read, so only the reason is left to hand over.
     void gone(DWORD error)
     {
         const QString reason = error == ERROR_OPERATION_ABORTED || error == ERROR_DEVICE_REMOVED ||
@@ -284,6 +307,9 @@
     OVERLAPPED m_reading{};
     char m_first = 0;  // the character the wait took
     bool m_hasFirst = false;
+    // How reading ended, noted and looked at by the reader's thread alone.
+    bool m_stopped = false;
+    std::optional<DWORD> m_failure;  // the system's error when the device went away
     QByteArray m_buffer = QByteArray(qsizetype(kReadChunk), Qt::Uninitialized);
     Collecting m_collecting;
     std::thread m_thread;
